The driver takes every answer about optional GL features from the context's extension string. On a device that offers an extension, there is therefore no way to see how the engine behaves without it.

Please let the environment variable IRR_GL_DISABLE_EXTENSIONS hold blank-separated extension names that set-up treats as absent. A name ending in `*` should cover all extensions that begin with the part before it. This must also work for PVRTC and packed depth-stencil, which are searched for directly. Log a warning for each extension left out. With the variable unset, all answers stay as they are.

initExtensions asks GL for its extension string and hands it straight to parseExtensionList, which sets a bit for each name it finds in FeatureNames. HasPVRTC and HasPackedDepthStencil come from the same string through hasExtensionName. Nothing stands between what the context reports and what the engine believes. A developer whose device offers GL_OES_framebuffer_object therefore cannot run the engine as if the extension were missing, short of changing code or finding other hardware.

That matters because these flags exist to choose between paths. The path for a missing extension probably runs least on the machines where people develop, so mistakes in it stay hidden. A switch at set-up lets someone try such a path on the device at hand. It also helps when an extension is announced but behaves badly, since it can be ruled out in one run.

The switch has to reach this code without a new parameter. initExtensions takes the function table and the stencil flag, and CCommonGLDriver calls it with exactly those two arguments, so another argument would pull the header and the driver into the change. An environment variable needs neither. It is read with std::getenv, and <cstdlib> is already included. The name IRR_GL_DISABLE_EXTENSIONS follows the IRR_ prefix of the feature numbers.

The main question is where the setting takes effect. One choice is to clear bits after parseExtensionList has run. That works for names in the table but misses the direct searches: GL_IMG_texture_compression_pvrtc, GL_OES_packed_depth_stencil and GL_EXT_packed_depth_stencil would each need a separate test, and so would the next extension someone looks up that way.

Another choice is to skip the unwanted names inside parseExtensionList. It has the same gap, and it also changes a public function that the tests call directly with their own lists. What that function does with a given list should not depend on the environment.

So I filter the string itself, once, before anyone reads it. In initExtensions, when both the extension string and the variable are present, removeSwitchedOff builds a std::string holding the remaining names, and extensions then points at that copy. The calls below it stay as they are, and the bits and the direct searches see the same shortened list. When the variable is unset, extensions remains GL's own pointer and no copy is made.

Take a context that reports "GL_OES_framebuffer_object GL_OES_texture_npot GL_IMG_texture_compression_pvrtc". Today both OES names get their bits and HasPVRTC is true, whatever the environment holds. With the variable set to "GL_OES_framebuffer_object GL_IMG_*", the first name matches exactly and the third matches the prefix "GL_IMG_". The kept string is "GL_OES_texture_npot", so only that bit is set and HasPVRTC becomes false. Two warnings name the extensions that were left out.

The trailing star is worth having because extension names share vendor prefixes, and typing out a whole family is tedious. isSwitchedOff compares only the part before the star and requires the name to be at least that long. A plain entry must have the same length as the name, so "GL_OES_point" does not switch off GL_OES_point_sprite, while "GL_OES_point*" does. A lone "*" leaves nothing to compare and therefore covers all names, which gives a quick way to run with no extensions at all. GL extension names consist of letters, digits and underscores, so the star cannot clash with a real one.

Both the extension string and the variable are blank-separated lists, and parseExtensionList already contains the loop that splits one. Writing that loop two more times would be poor, so I move it into nextName, which skips blanks, yields the start and length of the next name and returns false once none is left. parseExtensionList then keeps only its table lookup. For "GL_OES_point_sprite  " the present loop meets an empty name after the trailing blanks and skips it through the length test. With nextName the second call returns false and the loop ends, so the same single bit is set. The last name still counts without a blank after it, because the inner scan also stops at the terminator.

The limits follow without further work. If GL_EXT_texture_filter_anisotropic is left out, HasAnisotropicFilter is false, GetFloatv is not called for the maximum, and AnisotropyLimit keeps its initial 1.0. If GL_OES_matrix_palette is left out, PaletteMatrixCount and VertexUnitCount stay 0, just as on a context without it. The comment above those counts explains the zero by what GL knows, so I word it to include the switched-off case.

A few edge cases need a look. A null extension string skips the filter and goes on as null, which parseExtensionList and hasExtensionName both accept. An empty variable, or one made only of blanks, matches nothing; the copy then holds the same names with single blanks between them, and the answers are unchanged. A name in the variable that the context does not report has no effect and is not logged. The std::string is declared at function level and not inside the if, because extensions points into it until the last direct search is done.

Each name left out is logged as a warning, with the name as the hint. Such a setting is easily forgotten in a shell profile, and a driver that suddenly lacks framebuffer objects would then be puzzling. Information level would hide the explanation from anyone whose logger passes warnings and errors only. With the variable unset, the log reads as it does now.

The switch has limits. It hides extensions from this record; it does not stop GL from accepting calls that belong to them. Where an ability is offered under two names, as with packed depth and stencil, both names have to be listed. Code elsewhere that reads GL_EXTENSIONS on its own would bypass the filter; I expect there is none, since this class is meant to be the capability record, but that still has to be checked.

A test can replace GetString and GetIntegerv in an SGLFunctions table, set the variable, call initExtensions and look at the getters. It should pin down an exact name, a prefix with a star, a lone star, and a shorter name without a star that must not match. It should also cover a direct search such as hasPVRTCCompression, because that is the case a filter on the bits alone would miss. One run with the variable unset should confirm the plain answers, and the test must clear the variable afterwards so that it does not affect its neighbours.

@@ -4,6 +4,10 @@
  * bits, then derives the flags and limits. Only extensions in a small name table get a bit; a few
  * others are searched for directly in the string. The feature queries rest on those bits, so they
  * give useful answers only after initExtensions has run.
+ *
+ * The environment variable IRR_GL_DISABLE_EXTENSIONS may hold extension names separated by blanks.
+ * initExtensions treats them as absent, so that the paths for a missing extension can be tried on a
+ * context that offers it. A name ending in '*' covers all extensions that begin with the rest of it.
  */
 #include "engine/video/CCommonGLExtensionHandler.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace irr
 {
@@ -46,6 +51,58 @@
 // Valid as a query only where anisotropic filtering is supported, so initExtensions checks that
 // extension before using it.
 constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+
+constexpr const c8* DisabledExtensionsVariable = "IRR_GL_DISABLE_EXTENSIONS";
+
+// Finds the next name of a blank-separated list and moves list behind it. The name is a part of the
+// list, so its length counts and no terminator follows it. Returns false when no name is left.
+bool nextName(const c8*& list, const c8*& name, size_t& length)
+{
+    while (*list == ' ')
+        ++list;
+    name = list;
+    while (*list && *list != ' ')
+        ++list;
+    length = static_cast<size_t>(list - name);
+    return length != 0;
+}
+
+// Whether an entry of patterns is the name itself or, with a '*' at its end, a beginning of it.
+bool isSwitchedOff(const c8* patterns, const c8* name, size_t length)
+{
+    const c8* pattern = nullptr;
+    size_t patternLength = 0;
+    while (nextName(patterns, pattern, patternLength))
+    {
+        // The star itself is not compared, so a lone "*" covers every name.
+        const bool prefix = pattern[patternLength - 1] == '*';
+        const size_t compared = prefix ? patternLength - 1 : patternLength;
+        if ((prefix ? length >= compared : length == compared) && std::strncmp(pattern, name, compared) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the list without the names that patterns covers. Each of those is logged as a warning, so
+// that a forgotten setting does not pass for a missing ability of the context.
+std::string removeSwitchedOff(const c8* list, const c8* patterns)
+{
+    std::string kept;
+    const c8* name = nullptr;
+    size_t length = 0;
+    while (nextName(list, name, length))
+    {
+        if (isSwitchedOff(patterns, name, length))
+        {
+            os::Printer::log("OpenGL|ES extension switched off", std::string(name, length).c_str(), ELL_WARNING);
+            continue;
+        }
+        if (!kept.empty())
+            kept += ' ';
+        kept.append(name, length);
+    }
+    return kept;
+}
 } // namespace
 
 CCommonGLExtensionHandler::CCommonGLExtensionHandler() = default;
@@ -90,32 +147,22 @@
     if (!list)
         return;
     // Every name counts, the last one too although no blank follows it.
-    const c8* p = list;
-    while (*p)
-    {
-        while (*p == ' ')
-            ++p;
-        const c8* end = p;
-        while (*end && *end != ' ')
-            ++end;
-        const size_t length = static_cast<size_t>(end - p);
-        // Trailing blanks leave an empty name here, which is skipped before the outer loop ends.
-        if (length)
+    const c8* name = nullptr;
+    size_t length = 0;
+    while (nextName(list, name, length))
+    {
+        for (const SFeatureName& entry : FeatureNames)
         {
-            for (const SFeatureName& entry : FeatureNames)
+            // The length test comes first so that a name which is merely the beginning of a
+            // longer one does not match.
+            if (std::strlen(entry.Name) == length && std::strncmp(entry.Name, name, length) == 0)
             {
-                // The length test comes first so that a name which is merely the beginning of a
-                // longer one does not match.
-                if (std::strlen(entry.Name) == length && std::strncmp(entry.Name, p, length) == 0)
-                {
-                    // The upper part of the number picks the 32-bit word, the low five bits the
-                    // place in it: 37 goes to word 1, bit 5.
-                    ExtensionBits[entry.Number >> 5] |= 1u << (entry.Number & 31);
-                    break;
-                }
+                // The upper part of the number picks the 32-bit word, the low five bits the
+                // place in it: 37 goes to word 1, bit 5.
+                ExtensionBits[entry.Number >> 5] |= 1u << (entry.Number & 31);
+                break;
             }
         }
-        p = end;
     }
 }
 
@@ -145,6 +192,15 @@
         os::Printer::log("OpenGL|ES driver version is not 1.1 or better.", ELL_WARNING);
 
     const c8* extensions = reinterpret_cast<const c8*>(gl.GetString(GL_EXTENSIONS));
+    // Shortening the string itself covers the bits and the direct searches below alike. The copy
+    // lives to the end of the function because extensions points into it.
+    std::string kept;
+    const c8* switchedOff = std::getenv(DisabledExtensionsVariable);
+    if (extensions && switchedOff)
+    {
+        kept = removeSwitchedOff(extensions, switchedOff);
+        extensions = kept.c_str();
+    }
     parseExtensionList(extensions);
     HasPVRTC = hasExtensionName(extensions, "GL_IMG_texture_compression_pvrtc");
     HasPackedDepthStencil = hasExtensionName(extensions, "GL_OES_packed_depth_stencil") ||
@@ -168,8 +224,8 @@
     if (HasAnisotropicFilter)
         gl.GetFloatv(MaxTextureMaxAnisotropy, &AnisotropyLimit);
 
-    // Both stay 0 without the matrix palette extension, as GL knows these two queries only where
-    // it is present.
+    // Both stay 0 when the matrix palette extension is absent or switched off. GL knows these two
+    // queries only where it is present.
     PaletteMatrixCount = 0;
     VertexUnitCount = 0;
     if (queryOpenGLFeature(IRR_OES_matrix_palette))
